When a change cut short by a stopped or failed writer is put back, cursors are lost only if a cached page turns out to differ from the file. A page that the recovery writes back but that is not in the cache at that moment is overlooked. A cursor that the undone change had moved on that page keeps its position and can then give a wrong record. Such a cursor should answer 107 on its next move, as it does for a cached page. Cursors on cached pages that the recovery leaves identical should keep their place.

The only place where putBackFile loses cursors is refreshHeldBuffer. It copies the cached image, loads the page again and calls loseRabsOnPages when the two differ, or when the page is past the end or cannot be read. That test needs a cached image from before the recovery. recoverInterruptedChange also reports the pages it wrote back, in recovered.restored, but putBackFile never looks at that list after the call.

The gap is a page that the change wrote and then let go. Once the writer releases its latch, the buffer is clean and idle, so reclaim may give it to another page before the change fails or the writer is killed. The recovery then restores the page in the file, but the cache holds no buffer to compare. Any cursor the change had moved on that page still has the moved position, while the bytes under it are the old ones.

There is a second form of the same gap. The buffers are gathered after the recovery has written the file, so a reader that fetches the page in between loads the restored bytes. memcmp then compares the restored page with itself and finds no difference, and the cursor is kept. An image is therefore evidence only if it was in the cache before the recovery started.

Take a change that wrote pages 5 and 3, where page 5 has since left the cache, and suppose recovered.restored is {5, 3}. Under the present lines stale contains the buffer of page 3 but none for page 5. Page 3 differs and its cursors are lost, while a cursor on page 5 stays. Under the new lines the buffers known from before the recovery show pages 3 and 0, so page 5 is not among them and its cursors are lost as well. If a reader loads page 5 during the recovery, the present lines keep the cursor because the images match. The new lines still lose it, because that buffer is only found by the second gathering.

The simplest remedy would be to lose the cursors on every page in recovered.restored. I decide against it because a page can be journalled before the change alters it. If such a page is cached, the comparison shows that nothing moved, and its cursors rightly survive today. So I use the comparison where a valid earlier image exists, and treat the cursors as moved only where there is none.

To make the earlier image reliable, I gather the file's other buffers before recoverInterruptedChange runs. gatherBuffers marks each one as acquiring, so reclaim cannot free it while the file is being written. Buffers in state PAGE_LOADING are left out of this first gathering, since their read may finish after the restore. A second gathering afterwards picks up those and any page loaded meanwhile, so they are still read again as now. Sorting the first list lets the second gathering use binary_search instead of scanning the list for each buffer under a bucket lock. Each marked buffer still goes through the same loop, which unmarks it whether or not its latch is had.

The buffers in taken count as earlier images too, except those in PAGE_LOADING, which are dropped because their read never completed. The cursors are lost before the loop releases any refreshed page, and well before the root is released. Without the root no recovery runs, so recovered.restored is empty and the new step does nothing. If the recovery fails, the file is marked damaged anyway, so losing cursors on pages already restored does no harm. A small helper now holds the clamp of pageCount to 0xFFFF, because a third caller needs it.

A test should let a change write a leaf, push that leaf out of the cache, make a later write fail, and check that a cursor on the leaf answers 107. A companion case should keep a journalled but unaltered page cached and check that its cursor still gives the right record. The case of a reader loading the page during the recovery is harder to provoke; a replaced pread or pwrite in OsFileIo is probably the way to time it.

@@ -46,6 +46,22 @@
 
 void markDamaged(CatalogEntry* e) { entryFlags(e).fetch_or(CATALOG_DAMAGED); }
 
+// Loses the cursors on one page of a file that has `pageCount` pages now.
+void loseCursorsOnPage(CatalogEntry* e, uint16_t page, uint32_t pageCount) {
+  loseRabsOnPages(e, {page}, uint16_t(std::min<uint32_t>(pageCount, 0xFFFF)));
+}
+
+// Loses the cursors on the pages that a recovery wrote back in the file (`restored`) and
+// that none of the buffers `shown` held before it: no image is left to tell whether the
+// lost change moved those cursors, so they are taken as moved.
+void loseUncachedCursors(CatalogEntry* e, const std::vector<uint16_t>& restored,
+                         const std::vector<PageBuffer*>& shown, uint32_t pageCount) {
+  for (const uint16_t page : restored)
+    if (std::none_of(shown.begin(), shown.end(),
+                     [page](PageBuffer* b) { return numberOf(b).load() == page; }))
+      loseCursorsOnPage(e, page, pageCount);
+}
+
 // Puts a buffer that the calling thread holds exclusive back to the file's bytes (or
 // drops it when its page is past the end) and releases it. When the page the cache
 // showed was not the file's, cursors on it may stand where the lost change moved them:
@@ -55,12 +71,12 @@
   thread_local std::vector<uint8_t> before;
   before.assign(pageImage(b), pageImage(b) + (b->pageSize > 0 ? b->pageSize : 0));
   if (uint32_t(page) >= pageCount || loadImage(e, page, b, nullptr) != 0) {
-    loseRabsOnPages(e, {uint16_t(page)}, uint16_t(std::min<uint32_t>(pageCount, 0xFFFF)));
+    loseCursorsOnPage(e, uint16_t(page), pageCount);
     dropHeldBuffer(b);
     return;
   }
   if (std::memcmp(before.data(), pageImage(b), before.size()) != 0)
-    loseRabsOnPages(e, {uint16_t(page)}, uint16_t(std::min<uint32_t>(pageCount, 0xFFFF)));
+    loseCursorsOnPage(e, uint16_t(page), pageCount);
   stateOf(b).store(0);
   pageLatchRelease(b, LATCH_TYPE_EXCLUSIVE);
 }
@@ -121,7 +137,18 @@
 void putBackFile(CatalogEntry* e, std::vector<PageBuffer*> taken, bool root) {
   const CatalogKey key = e->key;
   RecoveredChange recovered;
+  std::vector<PageBuffer*> stale;
+  const auto otherPage = [&](PageBuffer* b) {
+    return root && std::find(taken.begin(), taken.end(), b) == taken.end() &&
+           !std::binary_search(stale.begin(), stale.end(), b);
+  };
   if (root) {
+    // Gathered before the file is written, so that these buffers stay and their images
+    // tell what the lost change did; a page still being read may get the restored bytes.
+    stale = gatherBuffers(e, [&](PageBuffer* b) {
+      return otherPage(b) && !(stateOf(b).load() & PAGE_LOADING);
+    });
+    std::sort(stale.begin(), stale.end());
     // The root is held, so no writer changes these fields meanwhile; the entry lock
     // keeps readers of them in step when it can be had.
     // A one-page write cut short is completed from its record, after the change: a
@@ -149,9 +176,13 @@
   // the recovery wrote pages back under the cache. Nobody else is in the tree then (the
   // root is held), so no latch waited for here is held by a thread that waits for this
   // one. Without the root the holder was loading a page, and only that page is at stake.
-  auto stale = gatherBuffers(e, [&](PageBuffer* b) {
-    return root && std::find(taken.begin(), taken.end(), b) == taken.end();
-  });
+  const auto late = gatherBuffers(e, otherPage);  // read in while the recovery ran
+  // Only images from before the recovery can show that a cursor's page changed.
+  std::vector<PageBuffer*> shown = stale;
+  for (PageBuffer* b : taken)
+    if (!(stateOf(b).load() & PAGE_LOADING)) shown.push_back(b);
+  loseUncachedCursors(e, recovered.restored, shown, pageCount);
+  stale.insert(stale.end(), late.begin(), late.end());
   for (PageBuffer* b : stale) {
     // A wait given up (a dead holder left to another process) leaves the page alone.
     const bool latched = pageLatchAcquire(b, LATCH_TYPE_EXCLUSIVE, 1) != 0;
